The rules for following JSON string literals (an opening quote, a backslash escape, a closing quote) are written out three times in the JSON extraction code: twice in `lastObject` and once in `escapeControlInStrings`. A correction to one copy can easily miss the others, and then brace matching and control-character repair would disagree about where a string ends. Please keep those rules in one place that both functions use, so that each function shows only its own work. This is a pure cleanup: the extracted objects and the repaired text must stay exactly as they are today.

`lastObject` and `escapeControlInStrings` both need to know whether the current character lies inside a string literal. Each of them answers this with two local flags, `inString` and `escaped`, and the same chain of conditions. A pending escape is cleared by the next character, a backslash starts an escape, an unescaped quote closes the literal, and a quote outside a literal opens one.

That chain stands in three loops. The first loop in `lastObject` looks for a `{` outside strings, the second counts brace depth from that position, and the loop in `escapeControlInStrings` rewrites raw newlines, carriage returns and tabs. The copies agree today, so there is no wrong result to correct. The cost is in maintenance, because the three loops must keep agreeing and nothing enforces it. The literal handling also takes up more lines than the work each loop exists for.

I want one small class that owns the two flags and takes the text one character at a time. The simplest interface would return a bool meaning "this character belongs to a literal". That is enough for both loops in `lastObject`, which only care about braces outside strings. It is not enough for `escapeControlInStrings`, and the reason is an edge case that is easy to lose.

In the present loop, the `escaped` branch comes before the checks for control characters. A raw newline directly after a backslash therefore clears the flag and is copied as it is. With a plain bool, that newline would look like any other character in the string and would be rewritten. A backslash followed by a raw newline would become two backslashes and an `n`, which JSON reads as a literal backslash and the letter n. Text that strict JSON rejects would then be accepted with altered content.

So the class, `LiteralTracker`, reports one of three values for each character. `Part::Outside` means that the character is not in a literal, and `Part::Text` means that it is ordinary content. `Part::Syntax` covers the quotes, a backslash and the character that the backslash escapes. `lastObject` compares against `Outside`, and `escapeControlInStrings` rewrites only what is `Text`. I considered separate values for quotes and escapes, but no loop would tell them apart.

Another way would be to expose the two flags through accessors and let each loop inspect them before or after advancing. I decide against it because the order of reading and advancing would then matter at each use, and that ordering is exactly the detail I want to keep in one place. A single `next` call that both advances the state and classifies the character leaves less to get wrong. I also keep the two scans in `lastObject` separate, since one searches for a start and the other counts depth, and merging them would hide that difference.

Inside `lastObject`, the flags are reset between the two scans. That reset has no effect when the second scan is reached. The first scan sets `open` only on a `{` outside a literal, where `inString` is false, and `escaped` can only be true while `inString` is. One tracker can therefore serve both scans. The second scan starts at `open` and so feeds the same `{` in again, but this is harmless because a brace outside a literal changes no state. I want a short comment there, because a reader may well wonder why the tracker is not fresh.

Take the input `{"k":"}"} b {"n":1}`. Under the present lines the first scan stops at index 0, and the second raises `depth` to 1 there. The `}` at index 6 is inside the string, so it is skipped, and the `}` at index 8 brings `depth` back to 0 and sets `end` to 8. Under the new lines, `next` gives `Outside` at index 0, `Text` at index 6 and `Outside` at index 8, so `open` and `end` get the same values. The function still ends up with the second object, as its comment promises.

For the repair, take a string value made of x, a raw newline and y. Today the newline reaches the `'\n'` branch and comes out as a backslash and an `n`. With the tracker, the newline is `Text` and gets the same replacement. If a backslash precedes the newline, the present loop copies both characters, and the new loop does too, because both are `Syntax`. A newline between two members of an object is `Outside` and is also copied unchanged.

The `continue` statements in `escapeControlInStrings` can go as well. Each character either adds one of the three escapes or is pushed as it is, so a single if/else chain with `out.push_back(c)` as its last branch says this directly. I also want the comment above the function to mention the backslash case, since that behaviour is deliberate in the new code and would otherwise look like an oversight. The header comment should say where the shared rules live.

Nothing changes for callers. `extractJsonObject` keeps its signature and its results, and it is what the LLM routes, the info test and the parser fuzz target call. The new types belong next to the other internal helpers, so the header needs no change. No new include is needed either, because the class uses only `char` and `bool`.

Existing tests should pass untouched. If someone wants to pin the behaviour down further, the useful cases go through `extractJsonObject`: a closing brace inside a string, an escaped quote followed by a brace, a raw tab or newline in a value, and a raw newline after a backslash. The last one matters most, because it is the case that a simpler tracker would silently change. A reply with a stray unmatched quote before the object is also worth having, since both versions treat what follows that quote as string content until the next one.

@@ -3,6 +3,7 @@
  * reasoning blocks, fenced takes the first code fence and lastObject the last balanced top-level
  * object. Each candidate goes to parseObject, which parses it as is and then after
  * escapeControlInStrings, and extractJsonObject returns the first one that yields an object.
+ * LiteralTracker holds the string literal rules that lastObject and escapeControlInStrings share.
  */
 #include "json_extract.hpp"
 
@@ -34,6 +35,30 @@
   return s.substr(start, close - start);
 }
 
+// How a character relates to string literals: outside of them, plain text in one, or syntax of
+// one, which is a quote, a backslash or the character that the backslash escapes.
+enum class Part { Outside, Text, Syntax };
+
+// Follows string literals through text that is fed to it one character at a time.
+class LiteralTracker {
+ public:
+  Part next(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString ? Part::Syntax : Part::Outside;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') inString = false;
+    else return Part::Text;
+    return Part::Syntax;
+  }
+
+ private:
+  bool inString = false;
+  bool escaped = false;
+};
+
 // Finds a { outside string literals, then matches braces by depth, ignoring those inside strings.
 // For a {"k":"}"} b {"n":1} it returns the second object; an unbalanced object ends the search
 // with the last complete one kept.
@@ -41,35 +66,22 @@
   std::optional<std::string> last;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    bool inString = false, escaped = false;
+    LiteralTracker literals;
     std::size_t open = std::string::npos;
     for (std::size_t i = pos; i < s.size(); ++i) {
-      const char c = s[i];
-      if (inString) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') inString = false;
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '{') {
+      if (literals.next(s[i]) == Part::Outside && s[i] == '{') {
         open = i;
         break;
       }
     }
     if (open == std::string::npos) break;
     int depth = 0;
-    inString = escaped = false;
+    // The search for the brace stopped outside any literal, so the same tracker can go on.
     std::size_t end = std::string::npos;
     for (std::size_t i = open; i < s.size(); ++i) {
       const char c = s[i];
-      if (inString) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') inString = false;
-        continue;
-      }
-      if (c == '"') inString = true;
-      else if (c == '{') ++depth;
+      if (literals.next(c) != Part::Outside) continue;
+      if (c == '{') ++depth;
       else if (c == '}' && --depth == 0) {
         end = i;
         break;
@@ -83,32 +95,17 @@
 }
 
 // Strict JSON rejects raw newlines, carriage returns and tabs inside strings; this rewrites them
-// as escapes and copies everything else unchanged.
+// as escapes and copies everything else unchanged, including a raw one right after a backslash,
+// which would otherwise turn an invalid escape into a valid one with another meaning.
 std::string escapeControlInStrings(const std::string& s) {
   std::string out;
-  bool inString = false, escaped = false;
+  LiteralTracker literals;
   for (char c : s) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      } else if (c == '\n') {
-        out += "\\n";
-        continue;
-      } else if (c == '\r') {
-        out += "\\r";
-        continue;
-      } else if (c == '\t') {
-        out += "\\t";
-        continue;
-      }
-    } else if (c == '"') {
-      inString = true;
-    }
-    out.push_back(c);
+    const bool isText = literals.next(c) == Part::Text;
+    if (isText && c == '\n') out += "\\n";
+    else if (isText && c == '\r') out += "\\r";
+    else if (isText && c == '\t') out += "\\t";
+    else out.push_back(c);
   }
   return out;
 }
